Replacing a file through a temporary one still has weak spots. A target whose name is close to the system's length limit cannot be replaced, because the temporary name is longer than the real one. If the code that writes the contents throws, the hidden temporary file stays in the user's folder. A signal during the sync fails the whole replacement. After a success, a power cut can still bring the old file back. Please make replacement work for names up to the limit, clean up after exceptions, ride out interrupted syncs, and make the rename itself durable where the folder allows it.

The work of a replacement happens in replaceThrough. It builds a temporary name beside the target, creates the file with mkostemp, sets the mode and possibly the group, lets fill write the contents, syncs, closes and renames. An err variable carries the first failure past the later steps, and a block at the end unlinks the temporary file when err is not zero. That design is sound for failures that arrive as return values. The four weak spots are the cases it does not foresee.

The first is the name. The temporary name is the target's own name with a dot in front and ".XXXXXX" behind, which adds eight bytes. With the usual NAME_MAX of 255, a name of 247 bytes gives a temporary name of exactly 255 bytes and works. A name of 248 bytes gives 256, so mkostemp fails and the function returns ENAMETOOLONG, although the target name itself is legal. The user would then read that the name is too long for a file that may already exist under that name.

The second is an exception. fill is a std::function supplied by the caller, and callers do pass lambdas that produce charts and reports. If one throws, for example std::bad_alloc, control leaves replaceThrough at the fill call. The UniqueFd closes the descriptor, but the unlink at the end never runs, and a file such as ".chart.svg.a1B2c3" stays in the folder. Because the name starts with a dot, the user is unlikely to notice it, and each further failure adds another.

The third and fourth concern the sync. The present condition treats any nonzero result of fsync as a failure, including EINTR, so a signal at the wrong moment discards contents that were written correctly. Also, the fsync covers only the file's contents. The rename changes the folder, and nothing syncs the folder, so after a power cut the name may still refer to the old file even though the caller got 0. The old file is at least intact, but a user who was told that the settings are saved expects the new one.

For the cleanup I want an object that owns the temporary file, not a try block around fill. A catch that unlinks and rethrows would work, but it would be a second cleanup path beside the one at the end. A small TempFile class holds the name and a UniqueFd, and its destructor unlinks the name unless renameTo has succeeded. The same destructor then covers early returns and exceptions alike, which fits how UniqueFd already handles the descriptor.

With that owner in place, err is no longer needed. Each step can return errno at once, and the order of the steps stays the same: mode, group, contents, sync, close, rename. The return value is computed before the destructor runs, so the unlink cannot replace the error that is reported. The fallback to EIO when fill returns false without setting errno stays, and so does ignoring a failed fchown.

TempFile keeps a flag, pending_, that is true only when mkostemp created the file. If creation fails, the destructor does nothing, so it never unlinks a name that this call did not create. After a successful rename the flag is cleared, because the temporary name no longer exists. Copying is deleted, since two owners would both try to remove the file.

For long names I shorten only the part taken from the target. The limit for that part is NAME_MAX minus the dot and the suffix, so 247 bytes with the usual value. Names up to that length give the same pattern as today, so "/etc/tavu.ini" still leads to "/etc/.tavu.ini.XXXXXX". Two long names that share their first 247 bytes get the same pattern, but mkostemp picks a free name each time, so they do not collide. A fixed short temporary name would be simpler, but then a file left by a crash would no longer hint at which target it belongs to.

Cutting at a byte position can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 85 characters of three bytes each, 255 bytes in all. Today the temporary name would need 263 bytes and the call returns ENAMETOOLONG. With the new rule, byte 247 is a continuation byte and byte 246 starts a character, so 246 bytes are kept. The temporary name is 254 bytes long and the replacement goes through.

A target name that is itself longer than NAME_MAX is still an error, but in replaceThrough it now surfaces later. The temporary file is created and filled, the rename fails with ENAMETOOLONG, and the destructor removes the file. The result is the same errno, at the cost of some wasted work in a rare case. I don't think a separate check is worth having for that.

The interrupted sync gets a small helper, syncFd, which repeats fsync while it fails with EINTR. Any other error still fails the replacement as before. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so calling it again would risk closing a number that another thread has just received.

Syncing the folder after the rename needs a decision about errors. At that point the target already has its new contents, and the documented contract is that an error means nothing is left behind. Returning an error would tell the caller that the replacement failed when it did not. So syncFolder does what it can and reports nothing. A folder that may be written but not read cannot be opened for this, and there the durability stays as it is today. For a bare name such as "tavu.ini" the folder part is empty, so it opens "." instead.

The cost is one more fsync per successful replacement. Settings, peer files and exports are probably replaced seldom enough for that not to matter. The signatures stay the same, and an exception from fill still reaches the caller just as it does now. The comment at the head of the file should mention the cleanup and the folder sync, and the code needs climits for NAME_MAX and utility for std::move.

Tests should replace a file whose name has 255 ASCII bytes and another whose long name consists of multi-byte characters, checking for 0, the new contents and a folder that holds only the target. A fill that throws should let the exception through, leave the old contents alone and leave no hidden file. A fill that returns false without setting errno should still give EIO. The power cut and the interrupted fsync are hard to provoke in a unit test, so those two rest on reading the code.

@@ -3,8 +3,10 @@
  * leaves scope. writeAll and readSmallFile loop over interrupted and short transfers.
  * openRegularFile opens without blocking and rejects every name that is not a regular file.
  * replaceFile and replaceUserFile write a hidden temporary file beside the target and rename it
- * into place, and replaceUserFile first uses lstat to refuse links and non-regular names. Failures
- * come back as errno values, which replaceErrorText turns into words for the user.
+ * into place, and replaceUserFile first uses lstat to refuse links and non-regular names. TempFile
+ * removes the temporary file on every way out that does not rename it, and syncFolder puts the
+ * rename itself on the disk. Failures come back as errno values, which replaceErrorText turns into
+ * words for the user.
  */
 #include "core/file_io.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tavu {
 
@@ -118,48 +122,123 @@
 
 namespace {
 
+// fsync that goes on after a signal; false with errno set on any other error.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a rename inside the folder on the disk, so that a power cut does not bring the old file
+// back. `folder` ends with its slash, or is empty for the current folder. This is done as far as
+// possible: a folder that can not be read can not be opened here, and some filesystems do not sync
+// folders. The rename has already happened then, so nothing is reported.
+void syncFolder(const std::string& folder) {
+    UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) {
+        syncFd(fd.get());
+    }
+}
+
+// The pattern for mkostemp, which replaces the X's: "/etc/" and "tavu.ini" give
+// "/etc/.tavu.ini.XXXXXX", and an empty folder and "tavu.ini" give ".tavu.ini.XXXXXX".
+std::string tempPattern(const std::string& folder, std::string_view name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    // The dot in front and the suffix must fit into the name as well, so a target name near
+    // NAME_MAX gives up its end.
+    constexpr std::size_t kMaxKept = NAME_MAX - 1 - kSuffix.size();
+    if (name.size() > kMaxKept) {
+        std::size_t cut = kMaxKept;
+        // name[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+        // back, because some filesystems refuse a name that ends in half a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name = name.substr(0, cut);
+    }
+    std::string pattern = folder;
+    pattern += '.';
+    pattern += name;
+    pattern += kSuffix;
+    return pattern;
+}
+
+// The temporary file of one replacement. It is removed when the object leaves scope, also through
+// an exception, unless renameTo has given it its real name.
+class TempFile {
+  public:
+    // When the file can not be created, ok() is false and errno tells why.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.ok()) {}
+    ~TempFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool ok() const { return fd_.ok(); }
+    int fd() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    // False with errno set when the rename failed; the file is then still removed at the end.
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    UniqueFd fd_;
+    bool pending_;  // the file exists under name_
+};
+
 int replaceThrough(const std::string& path, mode_t mode, gid_t group,
                    const std::function<bool(int fd)>& fill) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // "/etc/tavu.ini" becomes "/etc/.tavu.ini.XXXXXX" and "tavu.ini" becomes ".tavu.ini.XXXXXX";
-    // mkostemp replaces the X's. The same folder keeps the rename on one filesystem.
-    std::string temp = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+    // The same folder for the temporary file keeps the rename on one filesystem.
+    const std::string folder = path.substr(0, nameAt);
     // A new file (O_CREAT | O_EXCL): a link planted at the temporary name is never followed.
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.ok()) {
-        return errno;
-    }
-    int err = 0;
+    TempFile temp(tempPattern(folder, std::string_view(path).substr(nameAt)));
+    if (!temp.ok()) {
+        return errno;
+    }
     // The mode is set on the descriptor before any data is written.
-    if (::fchmod(fd.get(), mode) != 0) {
-        err = errno;
-    }
-    if (err == 0 && group != static_cast<gid_t>(-1)) {
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), group);
+    if (::fchmod(temp.fd(), mode) != 0) {
+        return errno;
+    }
+    if (group != static_cast<gid_t>(-1)) {
+        [[maybe_unused]] const int ignored = ::fchown(temp.fd(), static_cast<uid_t>(-1), group);
     }
     // errno is cleared so that a fill that returns false without setting it is reported as EIO,
     // not as an older error.
     errno = 0;
     // fsync puts the contents on the disk before the rename makes them visible under the real
     // name.
-    if (err == 0 && (!fill(fd.get()) || ::fsync(fd.get()) != 0)) {
-        err = errno != 0 ? errno : EIO;
+    if (!fill(temp.fd()) || !syncFd(temp.fd())) {
+        return errno != 0 ? errno : EIO;
     }
     // A close error can report a delayed write failure, so it counts when nothing failed earlier.
-    if (!fd.close() && err == 0) {
-        err = errno;
+    if (!temp.close()) {
+        return errno;
     }
     // The rename replaces a name, never the file a link there points to.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-    }
-    // Every failure removes the temporary file; after a successful rename its name no longer
-    // exists.
-    if (err != 0) {
-        ::unlink(temp.c_str());
-    }
-    return err;
+    if (!temp.renameTo(path)) {
+        return errno;
+    }
+    // The target has its new contents now, so the result is 0 whatever happens to the folder's
+    // sync.
+    syncFolder(folder);
+    return 0;
 }
 
 }  // namespace
